The tests of the land comparison classes leave gaps in the stored form. For a first-version comparable, KUV is checked only through its default of 1, which reads the same whether or not it is turned over. Refusal of a newer version is tried on the parcel alone. Nothing shows that a converted comparable or parcel survives being saved and opened again. Please cover each of the eight coefficients under both versions, re-saving of converted records, the method's items that must not be stored, and refusal of newer records for all five classes, so that a slip cannot silently change saved appraisals.

The present conversion test for a first-version comparable also checks KUV, and its own comment gives away the weakness. KUV is not in the stored record, so it holds the default of 1, and 1 is its own reciprocal. The expectation of 1.0 therefore passes whether the converter handles KUV or forgets it. KVP is probably in a similar position, so a converter that skips either name could go unnoticed.

Two inputs show the difference. Under the present lines KUV is absent and reads 1.0, which says nothing about the conversion. With KUV stored as 0.5 under version 0, the new check expects 2.0, and a converter that leaves KUV out gives 0.5 and fails. With the same 0.5 stored under version 1, the expected value is 0.5, so a conversion that runs regardless of the version fails as well.

I could add KUV and KVP to the existing record and stop there. That would still pair each coefficient with a single value, so one name could mishandle an empty or nearly zero value without any test failing. Running a small table of values over all the names costs little, because a record with one Double entry is cheap to build. The existing test stays as it is, since it also shows several coefficients being converted together in one record.

The values in the table come from behaviour the file already states: ordinary numbers are inverted, a negative number keeps its sign, and an empty or nearly zero coefficient stays as it was. I add an exact zero beside 0.004, because dividing by zero is the worst outcome of a missing guard. I do not try to find the limit at which a value stops counting as nearly zero. The comments describe the rule without giving that number, and a test should not invent it.

KRC needs its own expectation, because the comment on the conversion says every coefficient was kept as a reciprocal except the price source's. It goes through the same values and must come back unchanged under version 0 and version 1. That guards against the opposite mistake, where somebody simplifies the converter into a loop over all eight names and includes KRC by accident.

KX_NaN needs care in a table like this. NaN is not equal to itself, so a plain EXPECT_EQ would fail on a correct result. A small helper checks std::isnan when the expected value is NaN and uses exact equality otherwise. Exact equality is fine for the rest: 0.5 and 2.0 are powers of two, and the expected 0.8 for 1.25 is the nearest double to the quotient, just as a correctly rounded division gives it.

Reading an old record is only half of what happens to saved data. The user opens an old appraisal, saves it and opens it again, and at that point the values have to be stored under the current version. The comment beside the version 1 check warns that converting on every load would flip a coefficient back and forth. However, that check starts from a record built by hand and not from one that has just been converted.

I therefore send the converted comparable through RoundTrip into a second record. KMP is 2.0 after the first reading and has to be 2.0 after the second. If the record were written under the old version, the second reading would turn it back to 0.5. RoundTrip also expects the reread record to write the same bytes again, so the rest of the converted record is covered without listing its items.

The parcel has the same kind of risk with a different cause. Its share arrives as two Dword items and has to live on as Qword. After a save and a second reading, I expect 1 and 3 again. If the converted halves did not reach the items that are written, the first reading could look right and the second could fall back to another share. That would change the price of the parcel, so it deserves its own check next to the existing ones.

The next gap concerns items that must not be stored. The loop at the end of the round trip test writes a new record of each class and compares the bytes. A new record holds only defaults, so an item lost on the way looks exactly like one that survived. To show that an item is left out, it has to hold something else before it is written.

For DC_POZEMKY_PM I take the marks from the class itself by their OBS prefix and assert that there are eighteen of them. This avoids a second handwritten list of Czech names, and the count stops the loop from passing on an empty set. Each mark is set to the opposite of what a new record holds, and after the round trip it must equal the new record's value again. I also check that the written record really held the changed value, because a setter whose path does not resolve does nothing and reports nothing.

The temporary parcel list belongs in the same test. I append one parcel to "Pozemky tmp" and one to "Pozemky", then expect zero and one elements after reading. The stored list works as a control: if the whole record came back empty, the zero for the temporary list would prove nothing. The two lists hold the same class of record, so mixing them up is a plausible slip.

Refusal of newer records is checked today only for DC_POZEMEK at version 2. The layout table already carries the name, version and class for the whole group, so a loop can ask each class to refuse the version just after its own. A class at version 0 is given a version 1 record, which is the first it cannot know. The stored records have no entries, so the version is the only thing that can cause the refusal. The parcel test with a Rozloha entry stays, because it covers a record that has content.

The introductory comment of the file says that the layout table serves twice, and that stops being true once the refusal loop uses it, so the comment has to name the third use. The standard headers for std::uint16_t, std::string_view and std::vector also belong among the includes. The classes and their stored form do not change. If one of the new checks fails, I would first look at the converter or the item table and not at the expected value, since the expectations follow rules the tests already state.

@@ -3,7 +3,8 @@
  * suite registers the classes once, then compares the registered layouts with tables, and sends
  * filled records through a write and a read. Records of older and newer versions are built by hand
  * with StoredRecord, because the current classes write only their own version. The layout table
- * serves twice, for the shape check and for the byte-for-byte rewrite of new records.
+ * serves three times, for the shape check, for the byte-for-byte rewrite of new records and for
+ * the refusal of records one version ahead.
  */
 #include "appraisal/methods/comparison/LandComparisonClasses.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,35 @@
   }
 }
 
+// The eighteen OBS marks and "Pozemky tmp" serve only while the program runs. The marks are taken
+// from the class by their prefix, and each is set to the opposite of what a new record holds, so
+// that a mark which found its way into the stream would show.
+TEST_F(LandComparisonClassesTest, TheMethodsMarksAndTemporaryParcelsAreNotStored) {
+  std::vector<const char*> marks;
+  for (std::uint32_t i = 0; i < DC_POZEMKY_PM.GetCount(); ++i) {
+    const char* name = DC_POZEMKY_PM.GetItem(i)->name;
+    if (std::string_view(name).starts_with("OBS ")) marks.push_back(name);
+  }
+  ASSERT_EQ(marks.size(), 18u);
+
+  TKXDataClassObject fresh(&DC_POZEMKY_PM);
+  TKXDataClassObject data(&DC_POZEMKY_PM);
+  for (const char* mark : marks) data.SetBool(mark, !fresh.GetBool(mark));
+  Append(data, "Pozemky tmp").SetDouble("Rozloha", 300.0);
+  Append(data, "Pozemky").SetDouble("Rozloha", 812.0);
+  TKXDataClassObject reread(&DC_POZEMKY_PM);
+  RoundTrip(data, reread);
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark);
+    // A setter whose path does not resolve does nothing, so the written value is checked too.
+    EXPECT_NE(data.GetBool(mark), fresh.GetBool(mark));
+    EXPECT_EQ(reread.GetBool(mark), fresh.GetBool(mark));
+  }
+  EXPECT_EQ(CountOf(reread, "Pozemky tmp"), 0u);
+  // The stored list beside it shows that the record itself came through.
+  EXPECT_EQ(CountOf(reread, "Pozemky"), 1u);
+}
+
 // The first version of a comparable kept every coefficient but the price source's reciprocal;
 // an empty or nearly zero coefficient stays as it was.
 TEST_F(LandComparisonClassesTest, AFirstVersionComparableTurnsItsCoefficientsOver) {
@@ -184,12 +217,59 @@
   EXPECT_EQ(comparable.GetDouble("KUV"), 1.0);
   EXPECT_EQ(std::string(comparable.GetString("Nazev").c_str()), "Parcela");
 
+  // Saved again, the record goes out under the current version, so the next reading must leave the
+  // converted values alone.
+  TKXDataClassObject reopened(&DC_POROV_POZEMEK_PM);
+  RoundTrip(comparable, reopened);
+  EXPECT_EQ(reopened.GetDouble("KMP"), 2.0);
+  EXPECT_EQ(reopened.GetDouble("KMZ"), -0.5);
+
   // The same 0.5 stored under version 1 must stay 0.5. Converting again on each load would flip
   // the coefficient back and forth between openings.
   const AnsiString current = StoredRecord("DC_POROV_POZEMEK_PM", 1).Double("KMP", 0.5).Bytes();
   TKXDataClassObject unchanged(&DC_POROV_POZEMEK_PM);
   ReadBack(current, unchanged);
   EXPECT_EQ(unchanged.GetDouble("KMP"), 0.5);
+}
+
+// A coefficient as version 0 stored it and as the current class holds it after reading.
+struct CoefficientTurn {
+  double stored;
+  double turned;
+};
+
+// An exact zero stands beside the nearly zero value, since its reciprocal would be infinite.
+const CoefficientTurn kCoefficientTurns[] = {
+    {0.5, 2.0}, {1.25, 0.8}, {-2.0, -0.5}, {0.004, 0.004}, {0.0, 0.0}, {KX_NaN, KX_NaN},
+};
+
+// Every coefficient but KRC, the price source's.
+const char* const kTurnedCoefficients[] = {"KMP", "KPP", "KDD", "KMZ", "KIV", "KVP", "KUV"};
+
+// Reads a comparable of the version that stores this one coefficient. NaN is not equal to itself,
+// so an expected empty value is compared by its kind.
+void ExpectCoefficientRead(const char* name, std::uint16_t version, double stored, double expected) {
+  SCOPED_TRACE(testing::Message() << name << " " << stored << " of version " << version);
+  TKXDataClassObject comparable(&DC_POROV_POZEMEK_PM);
+  ReadBack(StoredRecord("DC_POROV_POZEMEK_PM", version).Double(name, stored).Bytes(), comparable);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(comparable.GetDouble(name)));
+  } else {
+    EXPECT_EQ(comparable.GetDouble(name), expected);
+  }
+}
+
+// Each name meets each kind of value, so a coefficient left out of the conversion cannot hide
+// behind its default of 1.
+TEST_F(LandComparisonClassesTest, EachCoefficientIsTurnedOverOnlyFromTheFirstVersion) {
+  for (const CoefficientTurn& turn : kCoefficientTurns) {
+    for (const char* name : kTurnedCoefficients) {
+      ExpectCoefficientRead(name, 0, turn.stored, turn.turned);
+      ExpectCoefficientRead(name, 1, turn.stored, turn.stored);
+    }
+    ExpectCoefficientRead("KRC", 0, turn.stored, turn.stored);
+    ExpectCoefficientRead("KRC", 1, turn.stored, turn.stored);
+  }
 }
 
 // Version 0 stored both halves of the share as Dword and the current class holds them as Qword.
@@ -204,6 +284,12 @@
   EXPECT_EQ(parcel.GetQword("SPodil 2"), 3u);
   EXPECT_EQ(parcel.GetDouble("Rozloha"), 500.0);
 
+  // The share must also outlive the next save, which writes it as Qword.
+  TKXDataClassObject reopened(&DC_POZEMEK);
+  RoundTrip(parcel, reopened);
+  EXPECT_EQ(reopened.GetQword("SPodil 1"), 1u);
+  EXPECT_EQ(reopened.GetQword("SPodil 2"), 3u);
+
   // The current version reads the Qword directly; the old path must not touch it.
   const AnsiString newer = StoredRecord("DC_POZEMEK", 1).Qword("SPodil 2", 4).Bytes();
   TKXDataClassObject current(&DC_POZEMEK);
@@ -217,4 +303,14 @@
   ExpectRefusedAsNewer(StoredRecord("DC_POZEMEK", 2).Double("Rozloha", 1.0).Bytes(), DC_POZEMEK);
 }
 
+// Each class refuses the version just after its own. The records hold no items, so the version is
+// the only reason to refuse them.
+TEST_F(LandComparisonClassesTest, EachClassRefusesARecordOneVersionAhead) {
+  for (const DataClassLayout& layout : kLandComparisonLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::uint16_t newer = std::uint16_t(layout.version + 1);
+    ExpectRefusedAsNewer(StoredRecord(layout.name, newer).Bytes(), *layout.dataClass);
+  }
+}
+
 }  // namespace
